The mission result tests check mostly the live entries after a win. Only one test reads the save file back, and it looks at just the first two entries. A rating that is right in memory but missing from the save would therefore go unnoticed until a player restarts the game. For each win these tests play, they should confirm what a fresh load returns, across the whole list. They should also cover all five ratings being saved, a loss after a win, an already rated next entry, and the mission list shown after a reload.

The result of a mission has to survive two steps: it goes into `missions100`, and then it goes into the save file. The tests are thorough about the first step and thin on the second. Most of them finish by comparing one or two fields of the live globals, such as `g().missions100[1].rating` being 3 or `g().missions100[0].rating` being 2.

Only the first win test reads the file back. It resets the entries to a new game's, calls `shell::loadData()`, and then compares entry 0 and the unlocked flag of entry 1. That is the right idea, but it covers a single win of rating 5. It also ignores the other entries, so a stray change to one of them in the file would go unnoticed.

The gap matters because memory and file can disagree. If the save were taken before the better rating was stored, or if it were skipped on some path, the globals would still look right when the test ends. The player would lose the rating at the next start. The live checks cannot detect that kind of fault, so each win needs a check that goes through the file.

I want that check to be cheap to write, so the reset and the load move into one function, `savedEntries`, which returns the list that was read. It keeps the order the first test uses: reset to `createMissions100()` first, then load. Any difference from a new game must therefore come from the file. It also keeps the requirement that the outcome is `LoadOutcome::Loaded`, so a repaired or missing file fails the test.

The function takes the globals as a parameter and is not a member of `MissionResultTest`. The last test, which goes from the list through the selection and back, runs on `MissionTest` directly and needs the same check. A member of the derived fixture would not reach it, and moving that test to another suite would change its name for no benefit. The `ASSERT_EQ` on the load becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the expected side I compare whole lists. `newGameWith` builds a new game's entries and replaces the ones a test names. A win on entry 0 worth 5 is then described as entry 0 at `{true, 5}`, entry 1 at `{true, 0}` and everything else as in a new game. This is stricter than the two comparisons it replaces in the first test, since it includes both of them and also rejects any other change.

Comparing the raw bytes of the file is the obvious alternative, and `savedFile()` already provides them. Equality of bytes suits a loss, where the file must not change at all. After a win, however, the bytes only say that something is different. They do not say that the right entry holds the right rating, so loading is the better check there.

Take the win on entry 1 with 100 of 200 left. Today the test sets that entry's rating to 2 by hand, wins, and sees 3 in memory, which says nothing about the file. With the new check the loaded list must hold 5 for entry 0, 3 for entry 1, and entry 2 unlocked without a rating. A file that still held the 2 would pass the present test and fail the new one.

Entry 999 is the other end of the list. With 120 of 200 left the live entry becomes `{true, 4}`, and the test also checks that the size stays 1000. Nothing there shows that the last entry reaches the file. The loaded list must now equal a new game's with only entry 999 changed. Because the comparison covers the whole vector, it checks the length after a load as well.

The ratings deserve a pass of their own. One test plays entry 0 five times with 30, 70, 110, 150 and 151 of 200 left, which must give 1, 2, 3, 4 and 5. The first four clocks are exactly 15, 35, 55 and 75 percent, and a limit has to be exceeded to count. The ratings rise in that order, so every win beats the previous one and has to be stored and saved anew. The trace names the clock when a round fails.

Two neighbouring cases are worth pinning down. If the next entry already has a rating, opening it again must leave that rating alone, so entry 1 starts at `{true, 4}` and must still be that after a win on entry 0. The other case is a loss after a win. The win leaves 110 and earns 3, while the loss leaves 190, which would be worth 5 if it were a win. The entries and the file must both stay as the win left them.

The test without a result record is different because it calls `applyMission1000Result` directly, with no battle end and no change of room. The program has a notion of an owed save that is taken once the next screen's room has started, and the result routine may rely on it. I therefore call `shell::settleOwedSave()` before reading the file. It saves when a save is owed and does nothing otherwise, so the check holds in either case.

Reading the file back replaces the live state, so the order inside each test matters. Checks on live entries come first and `savedEntries` comes after them, with a comment on the function that says so. Two tests continue after a load. The ratings test starts the next fight, and a new test enters the list again to see what a returning player sees. It expects two completed missions, ratings 5 and 3, entry 2 open, entry 3 locked, and the text "Misiones completadas: 2/4".

No program code has to change for this, and I expect the new checks to hold with the present behaviour, since `saveData` is described as writing the whole state. The file gains includes for `<map>` and `<vector>`, because it now names both types itself. Its opening comment should also mention the load, as that becomes a main part of what these tests cover.

@@ -1,6 +1,9 @@
 // A thousand-missions battle coming back: the rating by the clock left, the entries it opens,
-// the save, and the list that shows it.
+// the save and what a fresh load reads from it, and the list that shows it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "modes/mission_fixture.h"
 #include "shell/save_data.h"
@@ -8,6 +11,24 @@
 namespace {
 
 using testing_modes::MissionTest;
+using Entries = std::vector<shell::Missions100Entry>;
+
+// The entries as the save file holds them. The live ones are first reset to a new game's, so any
+// difference from a new game can come only from the file. The load replaces the live state, so
+// checks on the live entries belong before this call.
+Entries savedEntries(shell::Globals& globals) {
+  globals.missions100 = shell::createMissions100();
+  EXPECT_EQ(shell::loadData(), shell::LoadOutcome::Loaded);
+  return globals.missions100;
+}
+
+// A new game's entries with the given ones replaced. Comparing whole lists also catches a change
+// to an entry that the battle had nothing to do with.
+Entries newGameWith(const std::map<int, shell::Missions100Entry>& changed) {
+  Entries entries = shell::createMissions100();
+  for (const auto& [index, entry] : changed) entries[static_cast<size_t>(index)] = entry;
+  return entries;
+}
 
 // The rating follows the share of the clock left, with limits at 75, 55, 35 and 15 percent, and a
 // share must exceed a limit to pass it. With 200 to start from, 111 left earns 4 while 110,
@@ -67,13 +88,8 @@
   // opened.
   EXPECT_TRUE(drawn("Invasion de Zorrith"));
 
-  // The file holds it: a fresh load reads the same entries back.
-  g().missions100 = shell::createMissions100();
-  // The entries were reset to a new game's just before, so the values compared next can come only
-  // from the file.
-  ASSERT_EQ(shell::loadData(), shell::LoadOutcome::Loaded);
-  EXPECT_EQ(g().missions100[0], (shell::Missions100Entry{true, 5}));
-  EXPECT_TRUE(g().missions100[1].unlocked);
+  // The file holds it: a fresh load reads the same entries back, and no other entry has changed.
+  EXPECT_EQ(savedEntries(g()), newGameWith({{0, {true, 5}}, {1, {true, 0}}}));
 }
 
 TEST_F(MissionResultTest, AWorseWinKeepsTheBetterRating) {
@@ -87,6 +103,26 @@
   fight(1);
   battleEnds(true, 100);  // 50 %: a B beats the C
   EXPECT_EQ(g().missions100[1].rating, 3);
+  // The file keeps the better rating of both entries, and the win on entry 1 has opened entry 2.
+  EXPECT_EQ(savedEntries(g()), newGameWith({{0, {true, 5}}, {1, {true, 3}}, {2, {true, 0}}}));
+}
+
+// The ratings rise from case to case, so each win beats the one before and has to be stored and
+// saved anew.
+TEST_F(MissionResultTest, EachRatingReachesTheEntryAndTheFile) {
+  struct Case {
+    int time_left, rating;
+  };
+  // Of 200: the first four are exactly 15, 35, 55 and 75 percent, which do not pass those limits.
+  const Case cases[] = {{30, 1}, {70, 2}, {110, 3}, {150, 4}, {151, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time_left);
+    fight(0);
+    battleEnds(true, c.time_left);
+    const Entries expected = newGameWith({{0, {true, c.rating}}, {1, {true, 0}}});
+    EXPECT_EQ(g().missions100, expected);
+    EXPECT_EQ(savedEntries(g()), expected);
+  }
 }
 
 TEST_F(MissionResultTest, AStoredRatingOutsideItsRangeGivesWayToTheWin) {
@@ -96,6 +132,18 @@
   fight(0);
   battleEnds(true, 40);  // 20 %: a C
   EXPECT_EQ(g().missions100[0].rating, 2);
+  // The 9 is not in the file either.
+  EXPECT_EQ(savedEntries(g()), newGameWith({{0, {true, 2}}, {1, {true, 0}}}));
+}
+
+TEST_F(MissionResultTest, ANextEntryAlreadyRatedKeepsItsRating) {
+  g().missions100[1] = {true, 4};
+  fight(0);
+  battleEnds(true, 160);
+  // Opening an entry that is open already must not touch what was earned on it.
+  const Entries expected = newGameWith({{0, {true, 5}}, {1, {true, 4}}});
+  EXPECT_EQ(g().missions100, expected);
+  EXPECT_EQ(savedEntries(g()), expected);
 }
 
 TEST_F(MissionResultTest, ALossChangesAndWritesNothing) {
@@ -107,6 +155,20 @@
   EXPECT_EQ(room(), shell::rooms::kChallengeMision1000);
   EXPECT_EQ(g().missions100, entries);
   EXPECT_EQ(savedFile(), before);
+}
+
+TEST_F(MissionResultTest, ALossAfterAWinKeepsWhatTheWinEarned) {
+  const Entries expected = newGameWith({{0, {true, 3}}, {1, {true, 0}}});
+  fight(0);
+  battleEnds(true, 110);  // exactly 55 %: a B
+  EXPECT_EQ(g().missions100, expected);
+  fight(0);
+  const std::string before = savedFile();
+  // A win with 190 left would be worth 5, so only the loss keeps the rating where it is.
+  battleEnds(false, 190);
+  EXPECT_EQ(g().missions100, expected);
+  EXPECT_EQ(savedFile(), before);
+  EXPECT_EQ(savedEntries(g()), expected);
 }
 
 TEST_F(MissionResultTest, TheLastShownEntryOpensOneTheListDoesNotShow) {
@@ -119,6 +181,8 @@
   steps(1);
   EXPECT_EQ(list()->shownCount(), 4);
   EXPECT_TRUE(rowTexts(4).empty());
+  // The entry without a row is saved as open all the same; entries 1 and 2 stay locked.
+  EXPECT_EQ(savedEntries(g()), newGameWith({{3, {true, 1}}, {4, {true, 0}}}));
 }
 
 TEST_F(MissionResultTest, TheLastSavedEntryHasNoNextToOpen) {
@@ -130,6 +194,8 @@
   battleEnds(true, 120);
   EXPECT_EQ(g().missions100[999], (shell::Missions100Entry{true, 4}));
   EXPECT_EQ(g().missions100.size(), 1000u);
+  // The file reaches as far as the last entry, and no further.
+  EXPECT_EQ(savedEntries(g()), newGameWith({{999, {true, 4}}}));
 }
 
 TEST_F(MissionResultTest, NoEntryToRateRatesNothing) {
@@ -154,6 +220,29 @@
   g().battle_result.reset();
   EXPECT_TRUE(modes::applyMission1000Result(true));
   EXPECT_EQ(g().missions100[0].rating, 1);
+  // No change of room follows this direct call, so a save that waits for the next screen is taken
+  // here. When the game is saved already, this does nothing.
+  shell::settleOwedSave();
+  EXPECT_EQ(savedEntries(g()), newGameWith({{0, {true, 1}}, {1, {true, 0}}}));
+}
+
+// What a player finds on coming back to the game: the list drawn from the loaded entries.
+TEST_F(MissionResultTest, TheListShowsWhatAFreshLoadBrings) {
+  fight(0);
+  battleEnds(true, 160);
+  fight(1);
+  battleEnds(true, 100);
+  ASSERT_EQ(savedEntries(g()), newGameWith({{0, {true, 5}}, {1, {true, 3}}, {2, {true, 0}}}));
+
+  enterList();
+  EXPECT_EQ(list()->ratingOf(0), 5);
+  EXPECT_EQ(list()->ratingOf(1), 3);
+  // Open but not won yet, and after it the first entry that is still locked.
+  EXPECT_TRUE(list()->isUnlocked(2));
+  EXPECT_EQ(list()->ratingOf(2), 0);
+  EXPECT_FALSE(list()->isUnlocked(3));
+  EXPECT_EQ(list()->countCompletedMissions(), 2);
+  EXPECT_TRUE(drawn("Misiones completadas: 2/4"));
 }
 
 // The whole road: list, details, fighter selection, the battle's end and the list again.
@@ -183,6 +272,8 @@
   EXPECT_EQ(colourOf("A"), 16762980u);
   EXPECT_TRUE(drawn("Invasion de Zorrith"));
   EXPECT_EQ(list()->selected_index, 0);
+  // The rating on the screen is also the one that a later run loads.
+  EXPECT_EQ(savedEntries(g()), newGameWith({{0, {true, 4}}, {1, {true, 0}}}));
 }
 
 }  // namespace
